When a PDF line ends in a hyphen after a letter and the next line goes on in small letters, the two halves are always joined without the hyphen. That is right for "daugh-" and "ter", but "well-" and "known" becomes "wellknown", and "twenty-" and "one" becomes "twentyone". Such misspellings reach the catalogue text. Keep the hyphen when the document itself writes the word with it inside its lines more often than without it, ignoring ASCII letter case, and keep it in spelled-out numbers from twenty-one to ninety-nine, ordinals included. Without such evidence, the halves should join as they do today.

The fault sits in `join`. When the line so far ends in a hyphen, the function looks at the byte before that hyphen and at the first byte of the next line. If the first is a letter and the second is a small ASCII letter, it calls `line.pop_back()` and then appends the next line. Nothing else is consulted, so a hyphen that belongs to the word is treated exactly like one that the layout put there.

Two examples show both sides. With `line` equal to "A daugh-" and `next` equal to "ter of the sea", the present code gives "A daughter of the sea", which is right. With "A well-" and "known author" it gives "A wellknown author", which is a word nobody wrote. The bytes on either side of the break have the same shape in both cases, so no test on these bytes alone can tell them apart.

The evidence has to come from somewhere else, and the best source at hand is the document. A catalogue tends to reuse its vocabulary, so a compound broken at one line's end probably stands whole inside another line. `Layout` already holds the lines in `lines_` and already measures them in its constructor, before any paragraph is put together. Counting words at that same point fits the way the class works.

I consider a built-in list of compounds or of prefixes such as "self" and "well", and I reject it. Prefixes mislead, because "self-" followed by "ish" must become "selfish". A list of compounds would never be complete, and it would put the vocabulary of one language into layout code on a large scale. Counting what the document writes needs no list and adapts to each issue.

There is one family where a small closed list is safe, namely spelled-out numbers. "twenty-" followed by "one" is always "twenty-one", and a short issue may well contain that number only once, at the break. Eight tens and eighteen units, counting the ordinals from "first" to "ninth", cover the family. I match the last hyphenated part of the first half and the first hyphenated part of the second, so "twenty-" and "one-year-old" is recognised too.

The counting rule compares two spellings. For the halves "well" and "known", I look up "well-known" and "wellknown", and I keep the hyphen only if the first has the higher count. A tie drops the hyphen, and so does the common case where both counts are zero. That leaves today's behaviour as the default, so "daugh-" and "ter" still gives "daughter" in a document that never writes "daugh-ter".

Run through the new lines, a document with "well-known" once inside some line gives a count of 1 against 0. `keeps_hyphen` then returns true, `join` skips the `pop_back()`, and the result is "A well-known author". If the same document has no other occurrence, both counts are 0 and the result stays "A wellknown author", because there is nothing to decide by.

What counts as a word needs some care. Words are runs of letters, digits and single hyphens, with ASCII capitals folded, so that "Well-Known" in a title counts as evidence for a break in running text. Any other ASCII character ends a word, which means that "known," matches "known" and that the possessive in "mother-in-law's" does not hide the compound. A double hyphen also ends a word, since it stands for a dash.

Curly quotes and dashes need separate handling, because `is_letter_byte` accepts any byte from 0x80 upwards. Without a check, a closing curly quote would become part of the word and the lookup would fail. These marks lie between U+2000 and U+203F and are encoded as the bytes E2 80 followed by a third byte. `words_of` therefore recognises the sequence, ends the word there and skips all three bytes.

The halves of broken words should not be counted as words themselves. `count_words` therefore drops the last word of a line for which `ends_in_hyphen` is true, and the first word of the line after it. This occasionally leaves out a whole word when the second line really starts a new paragraph, but losing one count there does little harm.

At the join, the first half is taken from the issue line built so far, not from the single layout line. That matters for a break like "mother-in-" and "law", where the first half is "mother-in" and the lookup is for "mother-in-law". Only the text after the last space is split into words, so a long issue line is not scanned as words again at each break. If either side yields no word, as can happen when a curly mark stands before the hyphen, `keeps_hyphen` returns false.

The decision reaches `join` as a third parameter. `join` stays a free function that only puts text together, while the member function, which has the counts, does the judging. A break after a digit and a break before a capital keep their hyphen as before, because the conditions for those cases stay in `join` and the new flag can only prevent a removal. The comment inside `join` says that small letters always drop the hyphen, so it has to be reworded.

The signature of `paragraphs_of_pages` does not change, so the PDF document reader, the fuzz target and the unit test go on calling it the same way. They get different text only where a hyphen is now kept. The rules written in `pdf_layout.h` describe the unconditional removal, so a sentence about this exception belongs there as a follow-up. The counts cost one map of the document's distinct words, which is probably small next to the lines themselves.

A test should pin down a compound that appears inside one line and is broken in another, and the same break without that other line, which must still lose its hyphen. It should also have a document that writes both spellings equally often, where the hyphen goes. Further cases worth having are evidence in capitals, evidence inside curly quotes, a second half followed by a comma, "twenty-" with "one" and no other evidence, and "daugh-" with "ter" as the guard for the ordinary case.

@@ -1,6 +1,7 @@
 #include "formats/pdf_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -32,6 +33,56 @@
          (is_letter_byte(line[size - 2]) || is_ascii_digit(line[size - 2]));
 }
 
+char to_small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a mark of U+2000 to U+203F (a curly quote, a dash) begins at `at`; it takes three bytes.
+bool is_typographic_mark(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text.substr(at, 2) == "\xE2\x80";
+}
+
+// The words of a text, to be compared: runs of letters, digits and single hyphens, in small
+// letters (ASCII only), without hyphens at their ends. An apostrophe ends a word, so that
+// "mother-in-law's" shows "mother-in-law".
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&]() {
+    if (!word.empty() && word.back() == '-') word.pop_back();
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_typographic_mark(text, i)) {
+      end_word();
+      i += 2;
+    } else if (is_letter_byte(c) || is_ascii_digit(c) ||
+               (c == '-' && !word.empty() && word.back() != '-')) {
+      word += to_small_letter(c);
+    } else {
+      end_word();
+    }
+  }
+  end_word();
+  return words;
+}
+
+// The numbers from twenty-one to ninety-nine are always written with their hyphen.
+constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::array<std::string_view, 18> kUnits = {
+    "one",   "two",    "three", "four",   "five",  "six",   "seven",   "eight",  "nine",
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"};
+
+// Whether the halves of a broken word are a number's tens and units, also inside a longer
+// compound ("twenty-" and "one-year-old").
+bool is_spelled_number(std::string_view first, std::string_view second) {
+  const std::string_view tens = first.substr(first.rfind('-') + 1);
+  const std::string_view units = second.substr(0, second.find('-'));
+  return std::find(kTens.begin(), kTens.end(), tens) != kTens.end() &&
+         std::find(kUnits.begin(), kUnits.end(), units) != kUnits.end();
+}
+
 long size_key(double size) { return std::lround(size * 10); }
 
 // Two type sizes of which one is a heading's and the other not.
@@ -52,6 +103,10 @@
 
  private:
   void measure();
+  void count_words();
+  std::size_t count_of(const std::string& word) const;
+  // Whether the hyphen that ends `line` belongs to the word that goes on in `next`.
+  bool keeps_hyphen(std::string_view line, std::string_view next) const;
   double line_spacing(double size) const;
   double space_width(double size) const;
   double edge_of(const PlacedLine& placed) const;
@@ -70,6 +125,8 @@
   double body_size_ = 0;                    // the type size of most lines
   double body_share_ = kLineSpacingShare;   // the body's line spacing, in shares of its size
   std::map<long, double> space_by_size_;
+  // How often the document writes each word inside its lines, in the form words_of gives.
+  std::map<std::string, std::size_t> word_counts_;
   // Columns of the document told by where they begin: their edge (the median of their pages'
   // widest lines) and their foot (the lowest line).
   std::vector<double> column_lefts_;
@@ -81,6 +138,7 @@
   drop_furniture(pages);
   for (std::size_t p = 0; p < pages.size(); ++p) place_page(std::move(pages[p].lines), p, lines_);
   measure();
+  count_words();
 }
 
 std::size_t Layout::column_key(const PlacedLine& placed) const {
@@ -198,13 +256,49 @@
   return Between::NewLine;
 }
 
-// Joins the next line of the layout to the line of the issue being put together.
-void join(std::string& line, const std::string& next) {
+// The halves of a word broken at a line's end are left out: they do not show how the document
+// writes the word.
+void Layout::count_words() {
+  bool broken_above = false;
+  for (const PlacedLine& placed : lines_) {
+    const std::string& text = placed.line.text;
+    const bool broken_below = ends_in_hyphen(text);
+    std::vector<std::string> words = words_of(text);
+    if (broken_below && !words.empty()) words.pop_back();
+    for (std::size_t w = broken_above ? 1 : 0; w < words.size(); ++w) ++word_counts_[words[w]];
+    broken_above = broken_below;
+  }
+}
+
+std::size_t Layout::count_of(const std::string& word) const {
+  const auto found = word_counts_.find(word);
+  return found != word_counts_.end() ? found->second : 0;
+}
+
+// The document decides: the hyphen stays when the word stands inside its lines more often with
+// the hyphen than without. A word it shows in neither way was broken by the layout, unless it
+// is a number.
+bool Layout::keeps_hyphen(std::string_view line, std::string_view next) const {
+  if (!ends_in_hyphen(line)) return false;
+  const std::vector<std::string> before = words_of(line.substr(line.rfind(' ') + 1));
+  const std::vector<std::string> after = words_of(next.substr(0, next.find(' ')));
+  if (before.empty() || after.empty()) return false;
+  const std::string& first = before.back();
+  const std::string& second = after.front();
+  return is_spelled_number(first, second) || count_of(first + '-' + second) > count_of(first + second);
+}
+
+// Joins the next line of the layout to the line of the issue being put together; `keep_hyphen`
+// says that a hyphen at the line's end is the word's own.
+void join(std::string& line, const std::string& next, bool keep_hyphen) {
   const std::size_t size = line.size();
   if (ends_in_hyphen(line)) {
-    // A word broken at its hyphen: whole again, the hyphen kept unless the word goes on in
-    // small letters ("daugh-" and "ter", but "Jean-" and "Paul", "3-" and "6").
-    if (is_letter_byte(line[size - 2]) && !next.empty() && is_small_letter(next.front())) line.pop_back();
+    // A word broken at its hyphen: whole again, the hyphen kept when it is the word's own
+    // ("well-" and "known") or the word does not go on in small letters ("Jean-" and "Paul",
+    // "3-" and "6"), and dropped otherwise ("daugh-" and "ter").
+    const bool goes_on_small =
+        is_letter_byte(line[size - 2]) && !next.empty() && is_small_letter(next.front());
+    if (goes_on_small && !keep_hyphen) line.pop_back();
     line += next;
     return;
   }
@@ -244,7 +338,7 @@
     if (what == Between::NewParagraph) book_open = false;
     switch (what) {
       case Between::Join:
-        join(line, text);
+        join(line, text, keeps_hyphen(line, text));
         break;
       case Between::NewLine:
         issue_lines.push_back(std::move(line));
